The write benchmarks compare saving a button with a floor that writes bytes prepared in advance. The gap between the two therefore mixes the cost of producing the content with the cost of replacing the file. We want separate timings, with throughput, for producing the button code in memory for the one-item, subscription and cart examples, and the button file for the one-item example. This shows where to optimise.

The opening comment describes a comparison between file operations and the bare system calls that do the same work. The loop of `BM_savetofile_floor` shows what that means for a write: each iteration calls `writeFloor(path, bytes)`, and `bytes` already exists when the loop starts. The floor is right for the system calls, but it never pays for encoding the settings. `savetofile` takes a `ButtonSettings`, so it has to produce those bytes on every call, and `createmovie` is in the same position with the button code.

As a purely hypothetical example, suppose `savetofile` took 60 microseconds and its floor took 55. The remaining 5 could be encoding, or overhead in how the file is replaced, and the present figures cannot separate the two. If `BM_buttonFile` then reported 1 microsecond, about 4 would be left for the file handling. If it reported 5, the encoder would be the place to work. The subtraction is only approximate, because `savetofile` probably builds its content through `buttonFile`, and that still has to be checked in its implementation. The same holds for `createmovie` and `buttonCode`.

I could move the encoding into the floor loops instead, but then they would stop being floors, and their figures would no longer compare with earlier ones. Separate benchmarks leave the existing names and meanings alone. Both functions are public and return a `QByteArray`, so they can be timed directly without a temporary file. I put the two benchmarks right after the write floors, because that is the gap they explain, and I extend the opening comment, which otherwise covers only file operations.

The button code depends on the button type, since a subscription has period variables that a one-item button probably lacks. `BM_buttonCode` therefore takes a function that returns the settings, and it is registered for the one-item, subscription and cart examples, reported as `BM_buttonCode/one_item` and so on. The button file has a fixed set of lines whatever the type, so one example is enough for `BM_buttonFile`. I choose the one-item example there so that the content has the same layout and a typical size.

The settings are built before the loop, so making the example is not timed. Each result is a non-const local passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call, and its destruction stays inside the loop because a real write pays for that too. Throughput comes from the size of one more result, made after the loop: if the content were 500 bytes, 1000 iterations would count as 500000 bytes. That makes examples of different lengths comparable. There is no correctness to pin down here, as the bytes themselves belong to the unit tests. A run should simply list the four new entries, each with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // The button definition's file operations against the bare system calls that
-// do the same work: the floor each one is measured against.
+// do the same work: the floor each one is measured against. Making the bytes
+// to write is measured by itself, since the floors of the writes leave it out.
 #include "buttoncode.h"
 #include "buttonfile.h"
 #include "examples.h"
@@ -96,6 +97,34 @@
 }
 BENCHMARK(BM_savetofile_floor);
 
+// Making the button code in memory, with no file written. Its lines depend on
+// the button type, so each type has its example.
+void BM_buttonCode(benchmark::State &state, ButtonSettings (*example)())
+{
+    const ButtonSettings settings = example();
+    for (auto _ : state) {
+        QByteArray bytes = buttonCode(settings);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * buttonCode(settings).size());
+}
+BENCHMARK_CAPTURE(BM_buttonCode, one_item, testsupport::oneItemExample);
+BENCHMARK_CAPTURE(BM_buttonCode, subscription, testsupport::subscriptionExample);
+BENCHMARK_CAPTURE(BM_buttonCode, cart, testsupport::cartExample);
+
+// Making the button file in memory, with no file written. It has the same
+// lines for every button type, so one example does.
+void BM_buttonFile(benchmark::State &state)
+{
+    const ButtonSettings settings = testsupport::oneItemExample();
+    for (auto _ : state) {
+        QByteArray bytes = buttonFile(settings);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * buttonFile(settings).size());
+}
+BENCHMARK(BM_buttonFile);
+
 void BM_openfromfile(benchmark::State &state)
 {
     const QString path = QString::fromStdString(pathOf("read.vok"));
